Several waits in BoardSession keep running after their outcome is settled. PlayerSwap and RunUntilPlayable run to their full limit when a turn-ending popup opens while they wait. WaitForReshuffle does the same on an idle board with hints off. These should fail promptly and give the reason, because a wasted wait can take 600 seconds of game time and then reads like a hang. If the board is destroyed during PlayerSwap, the call should fail and say so, not complain about a cell or report success. Timeout messages should also state fractional limits correctly.

The waits on the board all have the same shape: run frames until a condition holds, or give up after maxSeconds of game time. What differs is how each one treats the ways a wait can go wrong. RunUntilPlayable checks for a destroyed board and says so, PlayerSwap turns the same event into a message about a cell, and WaitForReshuffle counts it as success on purpose. None of the three notices that a board has come to rest in a state which no further frame will change.

PlayerSwap shows this most clearly. Before waiting, it tests whether the board refuses input while the turn is over, and its own comment says that such a board will never take a swap. That test runs once. If the board is still busy at that moment, the code goes on to RunUntil with accepts as the only condition, and a popup that opens a moment later leaves accepts false until the limit.

This is an ordinary sequence for a caller. The auto-player and the play command both use DeclineOffer as well as PlayerSwap, and turning one offer down probably leads to another popup, such as the lose popup, a little later. A swap asked for in that gap finds a board that is neither accepting input nor at rest, so the single early test lets it through.

Take PlayerSwap(2, 3, 0, 1) with the default limit of 600, the clock at 100 and a lose popup that opens at 102. Today the wait runs until about 700 and reports that the board did not accept input within 600 s of game time. With the new wait it ends one fixed step after the board is first seen at rest at about 102, and the error is "the board does not accept a swap" followed by the state. That is the text the early test already uses for the same situation.

WaitForReshuffle has a similar gap, and its comment admits it: after DisableHints nothing starts a reshuffle, and the wait runs to its limit. The condition is readable, because Configure has showHint. I only give up when hints are off, no reshuffle has been seen and TurnOver holds. A turn that is still resolving may yet open a popup, and that must keep counting as success.

Repeating the same repair in each method would give me several slightly different loops, so I prefer one function, WaitOnBoard, that takes two conditions and returns how the wait ended. The first condition is what the caller hopes for. The second describes a board at rest. The four results are kReached, kAtRest, kBoardGone and kTimedOut, and each method translates them into its own return value and text. The function is local to this source file and receives the app as a parameter, so the class declaration stays as it is.

The condition for rest must hold for two frames running. PlayerSwap already applies that rule to the end of a turn, because one sequence may hand over to the next between two frames, and the same danger exists when rest is a reason to fail. The second frame stays a single Step, which is one fixed step even with fast-forward on. After that Step the hoped-for condition is asked first, so a board that has just begun to accept input is never reported as stuck.

The end of a turn fits the same function. There the hoped-for condition is never true, rest is TurnOver, and kAtRest is the good result. For a board that stays alive, the order of RunUntil, Step and a second look at TurnOver is what the present loop does, with the remaining time taken from one deadline in the same way. That matters because the next drag has to come at the same game time as before, or a seeded game could play out differently.

For the wait before the drag, I keep the immediate refusal of a board that is already at rest, without spending a frame on it. During the wait I am a little stricter about what counts as refusing: TurnOver must hold, and either moveLeft is zero or below, or a turn-ending popup is open. AcceptsInput also depends on the touch not being swallowed, which may be a passing condition, and I don't want two such frames to fail a swap that would have been taken shortly afterwards.

RunUntilPlayable uses TurnOver together with an open turn-ending popup as its condition for rest. The popups of the start sequence are probably not among those names, so a normal start should wait as it does now. The failure gets its own text, "the board does not become playable", with the state behind it, while the timeout keeps its wording and still names only the state number.

A destroyed board needs care in two places of PlayerSwap. The first wait ends when watched is empty, and the next test then reports "no cell 2,3", which sends the reader after a wrong coordinate. After the drag, TurnOver probably answers true without a board, so the call returns true for a turn that never finished. Both cases become false with "the board was destroyed", the text RunUntilPlayable already has. WaitForReshuffle keeps returning true when the board goes, because its comment promises that to callers.

The timeout texts share one more fault. They convert the limit with int(maxSeconds), so a limit of 0.5 is reported as "within 0 s of game time". TimeoutText writes the number through a string stream with a precision of 15, so 0.5 gives "0.5" and 600 still gives "600". DeclineOffer builds the same phrase for an offer that does not close, so it uses the function too; its taps, its half-second rounds and its message for a missing Close button keep their behaviour.

WaitOnBoard asks neither condition once the board has gone, because the test of the reference comes first in the lambda and is repeated after RunUntil and after Step. The conditions can therefore read watched directly. In WaitForReshuffle the first condition also records that a reshuffle has begun, and it may now be asked more than once per frame. That is harmless, since it only ever sets the flag to true, and it always runs before the condition for rest reads the flag.

Tests should pin down the cases that change. One should open a turn-ending popup while PlayerSwap is still waiting for input, then check that the call fails with the clock far short of the limit. Another should call WaitForReshuffle on an idle board after DisableHints and expect an early failure, and a third should destroy the board during a swap and expect "the board was destroyed". Just as important is a seeded game played with and without fast-forward, whose turns should still end at equal game times.

@@ -4,12 +4,15 @@
  * level loader and opens the scene, then RunUntilPlayable, then swaps with PlayerSwap and answers
  * to the popups that follow. The methods share the app and a cached reference to its board, which
  * is looked up again when that board is gone or inactive. Waits run on game time with a limit, and
- * failures come back as false with a text in error.
+ * those on the board end before it once the board has gone or rests where no frame will help.
+ * Failures come back as false with a text in error.
  */
 #include "board_session.h"
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,42 @@
   return digit;
 }
 
+// The error of a wait that ran out of time. A limit of 600 prints as "600" and one of half a
+// second as "0.5".
+std::string TimeoutText(const std::string& what, double maxSeconds, const std::string& state) {
+  std::ostringstream text;
+  text.precision(15);
+  text << what << " within " << maxSeconds << " s of game time (" << state << ")";
+  return text.str();
+}
+
+// How a wait on the board came to its end.
+enum class WaitEnd { kReached, kAtRest, kBoardGone, kTimedOut };
+
+// Runs frames until `reached` holds, or `atRest` holds for two frames running: a sequence may hand
+// over to the next between two frames, so a single frame at rest proves nothing. The second is one
+// fixed step even with fast-forward on, so both ways end the wait on the same frame and what the
+// caller does next comes at the same game time. Neither condition is asked once the board has
+// gone, so both may read it.
+WaitEnd WaitOnBoard(platform::HeadlessApp& app, const platform::Ref<Board>& board,
+                    const std::function<bool()>& reached, const std::function<bool()>& atRest,
+                    double maxSeconds) {
+  const double end = app.app().clock().time + maxSeconds;
+  for (;;) {
+    // Each round gets what is left of one deadline: with end at 700 and the clock at 650 it may
+    // wait 50 seconds. A board that keeps leaving its rest therefore cannot renew its time.
+    const bool ended = app.RunUntil([&] { return !board || reached() || atRest(); },
+                                    end - app.app().clock().time);
+    if (!board) return WaitEnd::kBoardGone;
+    if (!ended) return WaitEnd::kTimedOut;
+    if (reached()) return WaitEnd::kReached;
+    app.Step();
+    if (!board) return WaitEnd::kBoardGone;
+    if (reached()) return WaitEnd::kReached;
+    if (atRest()) return WaitEnd::kAtRest;
+  }
+}
+
 }  // namespace
 
 BoardSession::BoardSession(uint64_t seed) : app_(std::make_unique<platform::HeadlessApp>(seed)) {
@@ -167,19 +206,22 @@
     return false;
   }
   platform::Ref<Board> watched = playing;
-  // The wait also ends when the board is destroyed, so the condition does not read the state
-  // through an empty reference.
-  const bool ready = app_->RunUntil(
-      [&] { return !watched || watched->state == GAME_STATE::WAITING_USER_SWAP; }, maxSeconds);
-  // Tested before ready, because a destroyed board makes the wait succeed too, and the message
-  // below reads the board's state.
-  if (!watched) {
+  // A popup that ends the turn holds the board until it is answered, and nothing answers it during
+  // this wait.
+  const WaitEnd end = WaitOnBoard(
+      *app_, watched, [&] { return watched->state == GAME_STATE::WAITING_USER_SWAP; },
+      [&] { return TurnOver() && !TurnEndingPopup().empty(); }, maxSeconds);
+  if (end == WaitEnd::kBoardGone) {
     error = "the board was destroyed";
     return false;
   }
-  if (!ready) {
-    error = "the board did not become playable within " + std::to_string(int(maxSeconds)) +
-            " s of game time (state " + std::to_string(static_cast<int>(watched->state)) + ")";
+  if (end == WaitEnd::kAtRest) {
+    error = "the board does not become playable (" + StateText() + ")";
+    return false;
+  }
+  if (end == WaitEnd::kTimedOut) {
+    error = TimeoutText("the board did not become playable", maxSeconds,
+                        "state " + std::to_string(static_cast<int>(watched->state)));
     return false;
   }
   return true;
@@ -295,21 +337,31 @@
     error = "the play scene has no board";
     return false;
   }
-  // A board that is at rest but refuses input (no move left, a popup open) will never take it.
-  auto accepts = [&] { return !watched || watched->AcceptsInput(); };
-  if (!accepts() && TurnOver()) {
+  auto accepts = [&] { return watched->AcceptsInput(); };
+  // A board that is at rest but refuses input (no move left, a popup open) will never take it. It
+  // may come to that rest during the wait too, when a popup opens after the call. The reason is
+  // asked for here because AcceptsInput can also be false for a moment, while a touch is swallowed.
+  auto refuses = [&] {
+    return TurnOver() && (watched->moveLeft <= 0 || !TurnEndingPopup().empty());
+  };
+  // A board already at rest and refusing is turned down without running a frame. This wait and the
+  // one after the drag each get maxSeconds, so with 600 a call may take about 1200 seconds of game
+  // time.
+  WaitEnd end = WaitEnd::kAtRest;
+  if (accepts() || !TurnOver()) end = WaitOnBoard(*app_, watched, accepts, refuses, maxSeconds);
+  if (end == WaitEnd::kAtRest) {
     error = "the board does not accept a swap (" + StateText() + ")";
     return false;
   }
-  // This wait and the one after the drag each get maxSeconds, so with 600 a call may take about
-  // 1200 seconds of game time.
-  if (!app_->RunUntil(accepts, maxSeconds)) {
-    error = "the board did not accept input within " + std::to_string(int(maxSeconds)) +
-            " s of game time (" + StateText() + ")";
-    return false;
-  }
-  // The wait above also ends when the board has gone, hence the second test of watched.
-  if (!watched || !watched->GetNode(i, j)) {
+  if (end == WaitEnd::kTimedOut) {
+    error = TimeoutText("the board did not accept input", maxSeconds, StateText());
+    return false;
+  }
+  if (end == WaitEnd::kBoardGone) {
+    error = "the board was destroyed";
+    return false;
+  }
+  if (!watched->GetNode(i, j)) {
     error = "no cell " + std::to_string(i) + "," + std::to_string(j);
     return false;
   }
@@ -318,23 +370,14 @@
   // from (2, 3) with di 0 and dj 1 it ends at the centre of (2, 4).
   const platform::Vec3 step = watched->NodeWorldPosition(i + di, j + dj) - from;
   app_->Drag(from, from + step);
-  // Over for two frames running: a sequence may hand over to the next between two frames. The
-  // second is one fixed step even with fast-forward on, so both ways end the turn on the same
-  // frame and the next drag comes at the same game time.
-  const double end = app_->app().clock().time + maxSeconds;
-  for (;;) {
-    // Each round gets what is left of one deadline: with end at 700 and the clock at 650 it may
-    // wait 50 seconds. A turn that keeps restarting therefore cannot renew its time.
-    const bool over = app_->RunUntil([&] { return TurnOver(); }, end - app_->app().clock().time);
-    if (over) {
-      app_->Step();
-      if (TurnOver()) return true;
-      continue;
-    }
-    error = "the board did not become idle within " + std::to_string(int(maxSeconds)) +
-            " s of game time (" + StateText() + ")";
-    return false;
-  }
+  // Here rest is the good end, and there is no other state to wait for.
+  end = WaitOnBoard(
+      *app_, watched, [] { return false; }, [&] { return TurnOver(); }, maxSeconds);
+  if (end == WaitEnd::kAtRest) return true;
+  error = end == WaitEnd::kBoardGone
+              ? "the board was destroyed"
+              : TimeoutText("the board did not become idle", maxSeconds, StateText());
+  return false;
 }
 
 // ---------------------------------------------------------------- offers
@@ -364,11 +407,9 @@
       // A popup without a Close button fails at once, as waiting would not help; the message tells
       // the two cases apart.
       if (!close || app_->app().clock().time >= end) {
-        error =
-            std::string("the offer ") + name +
-            (close ? " did not close within " + std::to_string(int(maxSeconds)) + " s of game time"
-                   : " has no Close button") +
-            " (" + StateText() + ")";
+        const std::string subject = std::string("the offer ") + name;
+        error = close ? TimeoutText(subject + " did not close", maxSeconds, StateText())
+                      : subject + " has no Close button (" + StateText() + ")";
         return false;
       }
       app_->TapUI(&close->gameObject());
@@ -379,23 +420,33 @@
 }
 
 // True also when a popup ended the turn or the board has gone, so the caller has to look at which
-// it was. After DisableHints nothing starts a reshuffle, and the wait runs to its limit unless one
-// of those happens.
+// it was. After DisableHints nothing starts a reshuffle, so the wait fails as soon as the board is
+// at rest without one of those.
 bool BoardSession::WaitForReshuffle(std::string& error, double maxSeconds) {
   platform::Ref<Board> watched = board();
   bool reshuffling = false;
-  const bool done = app_->RunUntil(
+  const WaitEnd end = WaitOnBoard(
+      *app_, watched,
       [&] {
-        if (!watched || !TurnEndingPopup().empty()) return true;
+        if (!TurnEndingPopup().empty()) return true;
         // Remembered across frames, because a board without a move may accept input before the
         // reshuffle starts. Testing AcceptsInput alone could end the wait too early.
         if (watched->state == GAME_STATE::NO_MATCHES_REGENERATING) reshuffling = true;
         return reshuffling && watched->AcceptsInput();
       },
+      [&] {
+        // The hint checker does the reshuffling, so with hints off an idle board stays as it is. A
+        // turn still running is waited for, since it may open a popup.
+        const Configure* configure = Configure::instance();
+        return configure && !configure->showHint && !reshuffling && TurnOver();
+      },
       maxSeconds);
-  if (!done) {
-    error = "the board was not reshuffled within " + std::to_string(int(maxSeconds)) +
-            " s of game time (" + StateText() + ")";
+  if (end == WaitEnd::kAtRest) {
+    error = "the board was not reshuffled because hints are off (" + StateText() + ")";
+    return false;
+  }
+  if (end == WaitEnd::kTimedOut) {
+    error = TimeoutText("the board was not reshuffled", maxSeconds, StateText());
     return false;
   }
   return true;
